The tests for QueuedLogEntry promise more than they verify. Moves are supposed to hand over the whole entry, but the move test never looks at the severity and checks the timestamp for just one of its moves. All its entries also share one severity, so a stale value could go unnoticed. The second restore of each posted entry likewise compares the message alone. Please make these checks cover severity, message and timestamp, with a failure saying which case it belongs to. Also confirm that a text moved by assignment is gone from its source.

The header comment says that a field which restore leaves alone shows up as a mismatch, and that moves hand the contents over. That holds only where a check actually compares the field. In the move test, the checks after move construction, after the composer is assigned over a text and after the self-move look at message alone. The timestamp is compared once, for the text assigned over the composer, and severity is not compared at all.

This matters because QueuedLogEntry has a hand-written take, shared by the move constructor and move assignment, which copies m_timestamp, m_compose and m_severity one by one. If someone adds a field or reorders that function and loses the m_severity line, a queued entry arrives at the drain with the wrong severity. A move test is the natural place to catch that, and the present one would stay green.

Comparing severity is not enough on its own, because the test data hides the error too. All three entries are built with L_INFO, which is 3. Suppose the severity copy is missing from move assignment only. The target then keeps the severity it had before, which is also 3, and even a new severity check would pass. So the entries need different severities. The timestamps 1, 2 and 3 already differ and can stay as they are.

With L_ERROR, L_WARN and L_INFO for the three entries, the same fault becomes visible. After the first move the target holds severity 1. Assigning the composer entry over it must give severity 2, message "1+2" and timestamp 2. With the faulty assignment the severity would still be 1, and the check would fail. Under the present lines the only question asked at that point is whether the message is "1+2", and the answer is yes.

The table test has a smaller version of the same gap. Its comment says that restoring twice gives the same entry, but the second restore compares only message. restore is a const member, so using something up is unlikely, yet the comment makes a claim about the entry and the check should match it. Comparing severity and timestamp the second time costs nothing.

The failure output also needs attention. The severity and timestamp checks stream c.message to identify the case, but two cases have an empty message: the entry built from "" and the default-constructed one. Both expect timestamp 0, so a timestamp mismatch in either prints the same expected value and no label. For the long case the label is 5000 characters of 'y'. A short name in each Case answers the question directly.

I want one helper that takes a QueuedLogEntry, the three expected values and a label, restores once and compares all three fields. The alternative is to write out three EXPECT_EQ lines after every move, but that repetition is probably how the fields came to be skipped. An equality operator on LogEntry would be another route, but it would mean touching a production header for a test's convenience, and a failure would then not say which field differs. The helper goes through restored, so each comparison still starts from an entry filled with other values.

Inside a helper, a failing EXPECT_EQ reports the helper's own line, which would be a step backwards without context. SCOPED_TRACE with the label solves that, and it comes with the test framework already in use. In the table loop I add a further trace before the second restore, so a failure there is distinguishable from one in the first restore. It lives until the end of the loop body, and the first check has already run by then, so it does not label the wrong one.

The moved-from side deserves one more check. The test verifies that the source of the move construction restores an empty message, but it says nothing about the source of an assignment. For a text, take sets the source's m_text to nullptr, and a null m_text stands for the empty text, so entries[2] must restore "" after it has been assigned away. A text left behind there would mean two owners, and the plain check makes that visible without relying on the sanitizer build.

I deliberately do not add the matching check for the composer. take leaves m_compose set in the source when it moves a composer, so that source would still compose its message. That is harmless, because a function pointer and two numbers are not owned, but pinning it would turn an incidental detail into a requirement. For the same reason the moved-from checks stay limited to message and say nothing about the severity or timestamp left in the source.

The expected values follow from the class as it stands: take copies the severity and timestamp in both branches, and self-assignment is skipped by the address comparison, so after the self-move the entry must still be L_INFO, "short" and 3. No existing check gets weaker, since each message comparison and the timestamp comparison with 3 remain as part of a fuller one. The header comment has to change along with this, so that it states which fields are compared and names moved-from entries as the exception.

@@ -1,8 +1,9 @@
 /*
  * Checks that a QueuedLogEntry, built from a severity, a timestamp and either a text or a composer
  * with two numbers, restores into a LogEntry exactly the fields it was built with, and that moves
- * hand its contents over. Each check restores into an entry already filled with other values, so
- * any field that restore leaves alone shows up as a mismatch.
+ * hand all of its contents over. Each check restores into an entry already filled with other values
+ * and, except for moved-from entries, compares severity, message and timestamp, so any field that
+ * restore or a move leaves alone shows up as a mismatch.
  */
 #include "log/queuedlogentry.h"
 
@@ -37,6 +38,18 @@
     return entry;
 }
 
+// Restores `queued` and compares all three fields. `what` names the case in a failure, because
+// the message cannot: it may be empty, very long or shared by two cases.
+void expectRestores(QueuedLogEntry const& queued, int severity, std::string const& message,
+                    std::time_t timestamp, char const* what)
+{
+    SCOPED_TRACE(what);
+    LogEntry const entry = restored(queued);
+    EXPECT_EQ(entry.severity, severity);
+    EXPECT_EQ(entry.message, message);
+    EXPECT_EQ(entry.timestamp, timestamp);
+}
+
 TEST(QueuedLogEntry, RestoresTheEntryAsPosted)
 {
     std::string const withNul("a\0b", 3);
@@ -46,26 +59,25 @@
         int severity;
         std::string message;
         std::time_t timestamp;
+        char const* name; // shown when a check of this case fails
     };
     // Edge cases: an empty text, a text with an embedded NUL whose length is given explicitly, a
     // 5000-character text, a negative timestamp, the largest uint32_t argument, and a
     // default-constructed entry, which must restore as L_UNSPEC, empty and 0.
     Case cases[] = {
-        {QueuedLogEntry(Zelk::L_WARN, 17, "text"), Zelk::L_WARN, "text", 17},
-        {QueuedLogEntry(Zelk::L_INFO, 0, ""), Zelk::L_INFO, "", 0},
-        {QueuedLogEntry(Zelk::L_ERROR, 5, withNul), Zelk::L_ERROR, withNul, 5},
-        {QueuedLogEntry(7, -3, std::string(5000, 'y')), 7, std::string(5000, 'y'), -3},
+        {QueuedLogEntry(Zelk::L_WARN, 17, "text"), Zelk::L_WARN, "text", 17, "plain text"},
+        {QueuedLogEntry(Zelk::L_INFO, 0, ""), Zelk::L_INFO, "", 0, "empty text"},
+        {QueuedLogEntry(Zelk::L_ERROR, 5, withNul), Zelk::L_ERROR, withNul, 5, "embedded NUL"},
+        {QueuedLogEntry(7, -3, std::string(5000, 'y')), 7, std::string(5000, 'y'), -3, "long text"},
         {QueuedLogEntry(Zelk::L_FAIL, 1234567890, &composeSum, 4294967295u, 0), Zelk::L_FAIL, "4294967295+0",
-         1234567890},
-        {QueuedLogEntry(), Zelk::L_UNSPEC, "", 0},
+         1234567890, "composer"},
+        {QueuedLogEntry(), Zelk::L_UNSPEC, "", 0, "default-constructed"},
     };
     for (Case const& c : cases) {
-        LogEntry const entry = restored(c.queued);
-        EXPECT_EQ(entry.severity, c.severity) << c.message;
-        EXPECT_EQ(entry.message, c.message);
-        EXPECT_EQ(entry.timestamp, c.timestamp) << c.message;
+        expectRestores(c.queued, c.severity, c.message, c.timestamp, c.name);
         // Restoring twice gives the same entry: nothing is used up.
-        EXPECT_EQ(restored(c.queued).message, c.message);
+        SCOPED_TRACE("second restore");
+        expectRestores(c.queued, c.severity, c.message, c.timestamp, c.name);
     }
 }
 
@@ -74,26 +86,29 @@
 TEST(QueuedLogEntry, MovesHandOverWhatTheEntryHolds)
 {
     std::vector<QueuedLogEntry> entries;
-    entries.emplace_back(Zelk::L_INFO, 1, std::string(100, 'a'));
-    entries.emplace_back(Zelk::L_INFO, 2, &composeSum, 1, 2);
+    // No two entries share a severity or a timestamp, so an assignment that leaves the old value
+    // of either in its target cannot pass.
+    entries.emplace_back(Zelk::L_ERROR, 1, std::string(100, 'a'));
+    entries.emplace_back(Zelk::L_WARN, 2, &composeSum, 1, 2);
     entries.emplace_back(Zelk::L_INFO, 3, "short");
     // Reserving past the size reallocates, so every entry below has already been moved once before
     // the explicit moves.
     entries.reserve(100); // moves them
 
     QueuedLogEntry moved(std::move(entries[0]));
-    EXPECT_EQ(restored(moved).message, std::string(100, 'a'));
+    expectRestores(moved, Zelk::L_ERROR, std::string(100, 'a'), 1, "move construction");
     // The moved-from entry must restore an empty message.
     EXPECT_EQ(restored(entries[0]).message, "");
 
     moved = std::move(entries[1]); // over a text
-    EXPECT_EQ(restored(moved).message, "1+2");
+    expectRestores(moved, Zelk::L_WARN, "1+2", 2, "composer over a text");
     moved = std::move(entries[2]); // a text over a composer
-    EXPECT_EQ(restored(moved).message, "short");
-    EXPECT_EQ(restored(moved).timestamp, 3);
+    expectRestores(moved, Zelk::L_INFO, "short", 3, "text over a composer");
+    // A text handed over by assignment is gone from its source as well.
+    EXPECT_EQ(restored(entries[2]).message, "");
     QueuedLogEntry& self = moved;
     moved = std::move(self);
-    EXPECT_EQ(restored(moved).message, "short");
+    expectRestores(moved, Zelk::L_INFO, "short", 3, "self-move");
 }
 
 } // namespace
